The prompt-save tests leave parts of the saver's contract unchecked. Their palettes differ in one colour word, so a write that mixes two palettes would pass. The test named for reporting on the saver's thread never looks at a thread, and no test says which thread writes. Please make the tests notice a palette that does not arrive whole, on the real file too, and a write or report on the wrong thread. Also cover a flush during a running write, a save at close while a store is still gathering, who hears that save's result, and results still undelivered when the saver ends.

The promise behind the prompt save is that the whole palette reaches the file, written by the right thread, and that each result is told once in the right place. The present tests watch the order of writes closely but record little else about them. `FakeFile::Save` keeps only `records[0].fore`, and `Reporting()` keeps only `saved.problem`, so several broken savers would still pass.

The first cause is `Palette`. It sets `records[0].fore` to the mark and leaves the other words at zero. `Palette(2)` and `Palette(3)` therefore agree in 49 of their 50 words. If a faulty saver wrote the first record of one store with the remaining records of another, the result would equal a correct palette, so no check in the fake could find it.

I make every word depend on the mark. The text colour counts up from the mark through the records, and each background colour is the bitwise complement of its text colour. `Palette(3)` then has 4 and -5 in its second record, where `Palette(2)` has 3 and -4. The first word is still the mark, so the byte checks on the real file that look at the first four bytes keep their meaning.

With such palettes the fake can judge what it receives. It takes the mark from the first word, rebuilds the palette for that mark and compares all the records. If they agree it records the mark, otherwise it records `kMixed`, which is -1 and is not a mark that any test uses. A palette with the first record of `Palette(3)` and the rest of `Palette(2)` is recorded as -1, where the present fake records 3.

I considered letting `Written()` return whole `Records` instead. That would turn every comparison into one of long arrays, and a failure would print 25 records per write. With marks the expectations stay as short as `{1, 3}`, and the existing comparisons become stricter without being rewritten.

The second cause is that nobody writes down threads. The header says that `save` runs on the worker thread, or on the caller of `SaveNow` and `Flush`. The fake can record `std::this_thread::get_id()` beside each mark, under the same mutex. `OneWriteAtATime` can then require that neither of its writes ran on the test's thread. The save at close can be compared with the id of the async thread that called it, and a flush with the test's own thread.

For reports I put the thread check into the callback that `Reporting()` returns. Each test makes its saver on its own thread, so every report has to arrive there, whichever test it comes from. A check in `EachResultIsReportedOnTheSaversThread` alone would leave the other tests unable to notice a stray report. That test still needs one thing of its own: after the write has started it sleeps without running the event loop and expects no report yet. Then it lets the loop run and expects one.

That same test should also tell results apart. It now checks a single failing store, so a saver that kept repeating its first result would pass. I clear the problem and store a second palette, and then expect the failure followed by an empty problem. `SetProblem` and the read of `problem_` currently happen without the mutex. Since the problem now changes while a worker exists, I move both under the lock, so that the fake itself does not rely on the saver's ordering.

Two behaviours of the save at close deserve their own tests. With a gather time of ten seconds and no write running, a store of `Palette(1)` followed by `SaveNow(Palette(2))` must leave only 2 written, even after a flush and the saver's end. The existing test reaches a waiting store only while another write is in flight, which is a different state. The other behaviour is the result: `SaveNow` returns its problem to the caller and must not report it as well, while a later store must be reported again. The second half matters because a saver that fell silent after its first `SaveNow` would otherwise look correct.

A flush during a write is also worth pinning. I hold the first write closed, store a second palette and call `Flush` on another thread. It must not return within 100 ms, and no second write may start. After the fake opens, both palettes must be written, one at a time. I do not check which thread writes the second one: with a gather time of zero, the worker and the flushing thread may both go for it, and either outcome keeps the contract. The flush that has no competitor, in `WhatIsStillWaitingIsWrittenByFlushAndAtTheEnd`, is where the thread can be checked reliably.

The last case in the fake is a saver that ends before its result is delivered. The header says that results still queued are dropped with the receiving object. The test stores one palette, waits for its write to start and destroys the saver without running the event loop. Running the loop afterwards must bring no report, while the palette must have been written. I leave out any expectation about whether a flush's own result is reported, because the header does not settle that clearly.

On the real file, the three content checks compare four bytes of 200. I add a small function that spells out the documented format, text colour then background colour, each word with its low byte first. For `Palette(0x01020304)` the expected file starts with 04 03 02 01 FB FC FD FE, and the next record starts with 05. A file with correct first bytes and zeros after them passes the present checks and fails the new ones.

I write those bytes by shifting rather than by copying the array's memory, so that the expectation does not depend on the machine's byte order. The existing literal checks stay next to the whole-file comparisons. They hold the expected order independently of the new function, so a mistake in it cannot silently agree with a mistake in the program.

The new cases use short waits in the style of the present ones. Where a wait expects something to happen, it polls with a limit of two seconds. Where it expects nothing to happen, it lasts 100 ms, so a slow machine could at worst hide a fault there and would not cause a false failure. All of this rests on the saver's documented behaviour and needs nothing new from the program.

@@ -26,28 +26,42 @@
 
 using namespace std::chrono_literals;
 
-// A palette told apart from others by its first swatch's text colour.
+// A palette told apart from others by its mark, the first swatch's text
+// colour. Every other word follows from the mark, so that no record of one
+// palette can pass for the same record of another.
 Records Palette(std::int32_t mark) {
   Records records{};
-  records[0].fore = mark;
+  std::int32_t word = mark;
+  for (Record& record : records) {
+    record.fore = word++;
+    record.back = ~record.fore;
+  }
   return records;
 }
 
-// Stands in for the palette file: it records what it was asked to write
-// and, while closed, holds every write at its start until opened.
+// Stands in for the palette file: it records the mark of each palette it was
+// asked to write and the thread that asked, and, while closed, holds every
+// write at its start until opened.
 class FakeFile {
  public:
+  // Recorded in place of the mark when the palette is not whole.
+  static constexpr std::int32_t kMixed = -1;
+
   Saved Save(const Records& records) {
     const int running = ++running_;
     if (running > mostAtOnce_) mostAtOnce_ = running;
+    const std::int32_t mark = records[0].fore;
+    QString problem;
     {
       std::unique_lock lock(mutex_);
-      written_.push_back(records[0].fore);
+      written_.push_back(records == Palette(mark) ? mark : kMixed);
+      writers_.push_back(std::this_thread::get_id());
       changed_.notify_all();
       changed_.wait(lock, [this] { return open_; });
+      problem = problem_;
     }
     --running_;
-    return {QStringLiteral("kelvane.cfg"), problem_};
+    return {QStringLiteral("kelvane.cfg"), problem};
   }
   PromptSaver::Save Saving() {
     return [this](const Records& records) { return Save(records); };
@@ -69,14 +83,23 @@
     const std::lock_guard lock(mutex_);
     return written_;
   }
+  // The thread of each write, in the order of Written().
+  std::vector<std::thread::id> Writers() {
+    const std::lock_guard lock(mutex_);
+    return writers_;
+  }
   int MostAtOnce() const { return mostAtOnce_; }
-  void SetProblem(const QString& problem) { problem_ = problem; }
+  void SetProblem(const QString& problem) {
+    const std::lock_guard lock(mutex_);
+    problem_ = problem;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
   std::vector<std::int32_t> written_;
+  std::vector<std::thread::id> writers_;
   std::atomic<int> running_ = 0;
   std::atomic<int> mostAtOnce_ = 0;
   QString problem_;
@@ -93,9 +116,14 @@
   }
 
   FakeFile file;
+  // The thread that runs the test and makes its saver.
+  const std::thread::id tester = std::this_thread::get_id();
   std::vector<QString> reports;
   PromptSaver::Report Reporting() {
-    return [this](const Saved& saved) { reports.push_back(saved.problem); };
+    return [this](const Saved& saved) {
+      EXPECT_EQ(std::this_thread::get_id(), tester) << "a report came on another thread";
+      reports.push_back(saved.problem);
+    };
   }
 };
 
@@ -127,6 +155,9 @@
   EXPECT_EQ(file.Written(), (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(file.MostAtOnce(), 1);
   EXPECT_EQ(saver.Writes(), 2u);
+  for (const std::thread::id writer : file.Writers()) {
+    EXPECT_NE(writer, tester) << "a store was written on the thread that made it";
+  }
 }
 
 // The save at close waits for the prompt save in flight, then writes its
@@ -137,7 +168,11 @@
   saver.Store(Palette(1));
   ASSERT_TRUE(file.Started(1));
   saver.Store(Palette(2));
-  auto closing = std::async(std::launch::async, [&] { return saver.SaveNow(Palette(3)); });
+  std::thread::id closer;
+  auto closing = std::async(std::launch::async, [&] {
+    closer = std::this_thread::get_id();
+    return saver.SaveNow(Palette(3));
+  });
   EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
   EXPECT_EQ(file.Written().size(), 1u);
   file.SetOpen(true);
@@ -146,6 +181,36 @@
   EXPECT_EQ(file.Written(), (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(file.MostAtOnce(), 1);
   EXPECT_TRUE(reports.empty()) << "the save at close speaks for the palette after it";
+  EXPECT_EQ(file.Writers().back(), closer) << "the save at close runs on its caller's thread";
+}
+
+// With no write in flight, a store still gathering gives way all the same:
+// neither a flush nor the end brings it back.
+TEST_F(PromptSaverTest, SaveAtCloseTakesThePlaceOfAStoreStillGathering) {
+  {
+    PromptSaver saver(file.Saving(), Reporting(), 10s);
+    saver.Store(Palette(1));
+    saver.SaveNow(Palette(2));
+    EXPECT_EQ(file.Writers(), std::vector<std::thread::id>{tester});
+    EXPECT_EQ(saver.Writes(), 1u);
+    saver.Flush();
+  }
+  EXPECT_EQ(file.Written(), std::vector<std::int32_t>{2});
+}
+
+// The save at close tells its caller alone; a prompt save after it is
+// reported again.
+TEST_F(PromptSaverTest, SaveAtCloseTellsItsCallerAndALaterStoreIsReported) {
+  const QString problem = QStringLiteral("The palette could not be saved");
+  file.SetProblem(problem);
+  PromptSaver saver(file.Saving(), Reporting(), 0ms);
+  EXPECT_EQ(saver.SaveNow(Palette(1)).problem, problem);
+  QTest::qWait(100);
+  EXPECT_TRUE(reports.empty()) << "the caller already has this result";
+  saver.Store(Palette(2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 2000));
+  EXPECT_EQ(reports, std::vector<QString>{problem});
+  EXPECT_EQ(file.Written(), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(PromptSaverTest, WhatIsStillWaitingIsWrittenByFlushAndAtTheEnd) {
@@ -154,18 +219,70 @@
     saver.Store(Palette(1));
     saver.Flush();
     EXPECT_EQ(file.Written(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(file.Writers(), std::vector<std::thread::id>{tester});
     saver.Flush();
     saver.Store(Palette(2));
   }
   EXPECT_EQ(file.Written(), (std::vector<std::int32_t>{1, 2}));
 }
 
+// Once the write in flight is done, the waiting palette may be written by
+// the flush or by the worker; when the flush returns, it is written.
+TEST_F(PromptSaverTest, FlushWaitsForTheWriteInFlight) {
+  PromptSaver saver(file.Saving(), Reporting(), 0ms);
+  file.SetOpen(false);
+  saver.Store(Palette(1));
+  ASSERT_TRUE(file.Started(1));
+  saver.Store(Palette(2));
+  auto flushing = std::async(std::launch::async, [&] { saver.Flush(); });
+  EXPECT_EQ(flushing.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(file.Written().size(), 1u);
+  file.SetOpen(true);
+  flushing.get();
+  EXPECT_EQ(file.Written(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(file.MostAtOnce(), 1);
+}
+
 TEST_F(PromptSaverTest, EachResultIsReportedOnTheSaversThread) {
-  file.SetProblem(QStringLiteral("The palette could not be saved"));
+  const QString problem = QStringLiteral("The palette could not be saved");
+  file.SetProblem(problem);
   PromptSaver saver(file.Saving(), Reporting(), 0ms);
   saver.Store(Palette(1));
+  ASSERT_TRUE(file.Started(1));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(reports.empty()) << "a report did not wait for the event loop";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 2000));
-  EXPECT_EQ(reports, std::vector<QString>{QStringLiteral("The palette could not be saved")});
+  EXPECT_EQ(reports, std::vector<QString>{problem});
+
+  file.SetProblem(QString());
+  saver.Store(Palette(2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 2; }, 2000));
+  EXPECT_EQ(reports, (std::vector<QString>{problem, QString()}));
+}
+
+TEST_F(PromptSaverTest, AResultStillQueuedAtTheEndIsDropped) {
+  {
+    PromptSaver saver(file.Saving(), Reporting(), 0ms);
+    saver.Store(Palette(1));
+    ASSERT_TRUE(file.Started(1));
+  }
+  QTest::qWait(100);
+  EXPECT_TRUE(reports.empty()) << "a report came after its saver was gone";
+  EXPECT_EQ(file.Written(), std::vector<std::int32_t>{1});
+}
+
+// The palette file's whole content for `records`: text colour, then
+// background colour, each word with its low byte first.
+QByteArray Bytes(const Records& records) {
+  QByteArray bytes;
+  for (const Record& record : records) {
+    for (const std::int32_t word : {record.fore, record.back}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((static_cast<std::uint32_t>(word) >> shift) & 0xFF));
+      }
+    }
+  }
+  return bytes;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -187,12 +304,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(path).size() == kFileSize; }, 1000))
       << "a store reaches the file within a second";
   EXPECT_EQ(ReadAll(path).left(4), QByteArray::fromHex("04030201"));
+  EXPECT_EQ(ReadAll(path), Bytes(Palette(0x01020304)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 1000));
   EXPECT_EQ(reports, std::vector<QString>{QString()});
 
   Saved saved = saver.SaveNow(Palette(0x05060708));
   EXPECT_EQ(saved.problem, QString()) << "this run's own prompt save counted as another's";
   EXPECT_EQ(ReadAll(path).left(4), QByteArray::fromHex("08070605"));
+  EXPECT_EQ(ReadAll(path), Bytes(Palette(0x05060708)));
 
   saver.Store(Palette(0x0A0B0C0D));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(path).startsWith("\x0D\x0C\x0B\x0A"); }, 1000));
@@ -206,6 +325,7 @@
   EXPECT_EQ(ReadAll(folder.filePath(QStringLiteral("kelvane-replaced.cfg"))),
             QByteArray(kFileSize, 'x'));
   EXPECT_EQ(ReadAll(path).left(4), QByteArray::fromHex("14131211"));
+  EXPECT_EQ(ReadAll(path), Bytes(Palette(0x11121314)));
 }
 
 }  // namespace
